Typed math refuses exponents written with superscript characters: "3²" gives "not supported character ²", although "3^2" is accepted. Learners paste such text or type it from a phone keyboard. A run of superscript digits, optionally led by a superscript minus, should read as one exponent on what precedes it, so "10⁻²" means ten to the minus two. A superscript minus without a digit after it stays unsupported.

The digit branch of the scan relies on `isDigit`, which accepts a single ASCII byte. A superscript digit such as "²" takes several bytes in UTF-8, so it fails that check, matches no other branch and ends in the last `else`, which calls `fail`. For "3²" that means one number token "3" and the message "not supported character ²". The text has an obvious meaning, and the token set can already express it, because an exponent operation and unary minus both exist.

The scan is the right place for this, since it decides what each character means. Rewriting the text before the scan would be an alternative, but the `fail` message quotes the offending character from the input, and a rewritten text could make it quote something the learner never typed. I prefer a small helper beside `isDigit` that maps a superscript digit to its plain digit. The helper needs a table, because superscript 1, 2 and 3 have code points far from the other seven, so arithmetic on the code point would not work.

The exponent has to be emitted in brackets. A superscript ends visibly where normal-size text resumes, but bare tokens would lose that boundary. With "2²3/4", emitting just an exponent and "2" would leave the numbers 2 and 3 side by side before a divide and a 4, which is the shape of a mixed number. The mixed-number pass that runs after the scan would then probably fold them into 11/4 inside the exponent. With brackets, the scan gives 2, exponent, open bracket, 2, closed bracket, 3, divide, 4, and the closed bracket keeps the two numbers apart. The implicit-multiplication pass should then put a multiply after that bracket, just as it should for "(1)(2)". Brackets also give the minus sign a clear scope.

Digits have to be collected as a run, so that "2¹⁰" gives the single number "10" and not two exponents. For "10⁻²", the tokens become 10, exponent, open bracket, unary minus, 2, closed bracket. A superscript minus counts only when a superscript digit comes directly after it. Otherwise "3⁻" still reaches the last `else` and reports "not supported character ⁻" as it does now. A superscript with nothing before it, such as "²" alone, no longer fails in the scan. It becomes an exponent without a left operand, the same fault as typing "^2", and rejecting it is probably the parser's job already. That still has to be checked.

Tests should pin the token lists for "3²", "2¹⁰", "10⁻²" and "2²3/4", the last one because it is the case that justifies the brackets. They should also pin the message for "3⁻". `ExpressionParser` passes its string straight to `tokenize`, so it picks up the new notation without any change. Text without these characters takes the same branches as before.

@@ -20,6 +20,21 @@
 // bytes falls through to the unsupported-character branch in scan.
 bool isDigit(std::string_view c) {
     return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
+}
+
+// The plain digit that a superscript digit stands for, or '\0' for any other character.
+char superscriptDigit(std::string_view c) {
+    // In order of value. The code points of 1, 2 and 3 lie apart from the rest, hence the table.
+    static constexpr std::string_view superscripts[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3",
+                                                        "\u2074", "\u2075", "\u2076", "\u2077",
+                                                        "\u2078", "\u2079"};
+    char digit = '0';
+    for (const std::string_view superscript : superscripts) {
+        if (c == superscript)
+            return digit;
+        ++digit;
+    }
+    return '\0';
 }
 
 // Length in bytes of the longest well-formed UTF-8 prefix; learner text may be anything.
@@ -141,6 +156,24 @@
                 ++i;
             }
             tokens_.push_back(Token::number(std::move(number)));
+        } else if (superscriptDigit(c) != '\0' ||
+                   (c == "\u207B" && i + 1 < characters.size() &&
+                    superscriptDigit(characters[i + 1]) != '\0')) {
+            // A run of superscripts is one exponent, so "2¹⁰" becomes 2 ^ (10). The brackets keep
+            // it apart from what follows: in "2²3/4" the 2 and 3/4 are no mixed number.
+            tokens_.push_back(Token::binaryOperation(BinaryOperation::exponent));
+            tokens_.push_back(Token::openBracket());
+            if (c == "\u207B") {
+                tokens_.push_back(Token::unaryOperation(UnaryOperation::minus));
+                ++i; // on to the first digit, which the condition above has found
+            }
+            std::string number(1, superscriptDigit(characters[i]));
+            while (i + 1 < characters.size() && superscriptDigit(characters[i + 1]) != '\0') {
+                ++i;
+                number += superscriptDigit(characters[i]);
+            }
+            tokens_.push_back(Token::number(std::move(number)));
+            tokens_.push_back(Token::closedBracket());
         } else if (c == "\u03C0") {
             tokens_.push_back(Token::constant(Constant::pi));
         } else {
